The scripted run end test concludes that the wizard and the final dialog have closed because the last dump shows neither. An empty or missing dump passes those checks too, and so does one where a window goes by another class name. The test should fail in those cases, so that a pass really means that both windows were there and then closed.

The test reads the `closed` dump with `ReadText` and expects `CountWindows` to find no shown `FXWiperWizard` and no shown `kFinalDialog`. Both expectations are about absence, and nothing beside them shows that the dump has any content. `ReadText` streams whatever the file gives and reports no error, so a file that does not exist comes back as an empty string. `CountWindows` then has no window lines to look at and returns 0, which is exactly the value the test wants.

There is a second way to pass for the wrong reason. `CountWindows` compares class names as strings, so if the wizard were dumped under another class, the count for `FXWiperWizard` would be 0 even with the wizard still on the screen. An absence check by name only means something if the same name is known to match while the window is up.

For the first problem I want a small reader that wraps `ReadText` and expects at least one window line. The dump format starts from the root window, so a dump taken after the wizard has closed should still contain one. I use `ReadWindowDump` for this rather than `PlacedWindows`, because the latter keeps shown windows only, and whether the root carries the shown flag is not something this test should depend on. Checking only that the file exists would be weaker, since an empty file would still pass. For the second problem I need a dump in which each window is present. The probe run already writes `p2` on page 2, where the wizard must be up. For the dialog, the script can take a dump right after `wait shown` and `wait idle`, before the Return that closes it. I do not claim that the wizard is shown behind the dialog, because the test has no need of that.

Take an empty `closed` dump: today both counts are 0 and both expectations pass, whereas with the reader the missing window line is a failure that names the path. Now take a wizard dumped under a different class: today the count in `closed` is 0 and passes, while the new check on `p2` also gets 0, expects more than 0, and fails. In a sound run, `p2` and the dump of the open dialog each give a positive count, and `closed` still gives 0 for both classes.

The additional dump makes the script one line longer before the wizard closes. The line number expected in the left-over report therefore has to follow from the script's text and not from a fixed number; it is probably counted that way, and I check that. The dump only looks at the windows, so it should not affect the wipe or the Return that follows. I use `EXPECT_GT` against 0 for the positive checks, because the point is that the class name matches, not how many such windows exist.

@@ -28,6 +28,14 @@
     return count;
 }
 
+// The dump at the path, which must have a window line (the root window's at
+// the least): in an empty or missing one every window would count as closed.
+std::string ReadDump(const std::string& path) {
+    const std::string dump = ReadText(path);
+    EXPECT_FALSE(windowdump::ReadWindowDump(dump).empty()) << path << " has no window line:\n" << dump;
+    return dump;
+}
+
 TEST(ScriptedRunEnd, InputAfterTheWizardClosedIsLeftOverAndReported) {
     wipertest::TempDir dir;
     std::ofstream(dir.file("algoritm.ini"), std::ios::binary)
@@ -47,6 +55,7 @@
     road.page(0).key("Return").page(2).click(boxes[0]).line("wait idle 30").key("Return").page(3);
     road.key("Return").page(14).key("Return");
     road.line(std::string("wait shown ") + wipertest::kFinalDialog + " 60").line("wait idle 30");
+    road.line("dump " + dir.file("finished"));
     // The final dialog closes on the Return's release, and the wizard with
     // it; a key let go of then is passed over, and what only looks still
     // runs.
@@ -60,7 +69,14 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Count(run.out, "Starting operation: 2 of 2: Wipe disk 1 (64 KB) with Ones"), 1u) << run.out;
     EXPECT_EQ(ReadText(dir.file("small.img")), std::string(kDiskBytes, '\xff'));
-    const std::string closed = ReadText(dir.file("closed"));
+    // Each window is found by its class while it is up, so that not finding
+    // it afterwards means that it closed, not that the dump names it
+    // otherwise.
+    const std::string page2 = ReadDump(dir.file("p2"));
+    EXPECT_GT(widgettest::CountWindows(page2, "FXWiperWizard", true), 0) << page2;
+    const std::string finished = ReadDump(dir.file("finished"));
+    EXPECT_GT(widgettest::CountWindows(finished, wipertest::kFinalDialog, true), 0) << finished;
+    const std::string closed = ReadDump(dir.file("closed"));
     EXPECT_EQ(widgettest::CountWindows(closed, "FXWiperWizard", true), 0) << closed;
     EXPECT_EQ(widgettest::CountWindows(closed, wipertest::kFinalDialog, true), 0) << closed;
     EXPECT_NE(::access(dir.file("again").c_str(), F_OK), 0) << "Finish ran again:\n" << ReadText(dir.file("again"));
